The record text tests format every record into an empty string, so losing text already in the string would go unnoticed. Collecting a batch of lines in one string is the cheap way to write logs. Pin that behaviour for the JSON and readable forms.

jsonOf creates an empty std::string, passes it to appendJsonLine and returns it; its comment says that both helpers start this way. A check that goes through them therefore sees one line in a string that held nothing before. The header promises more: appendJsonLine and appendReadableLine append to the string they are given. That promise matters for speed, because LogSink::write receives a span of records, and a sink can gather the whole span in one string and write it once. Whether the existing sinks do this still has to be checked, but the interface clearly allows it.

The risk is a later optimisation inside the two functions. Suppose appendJsonLine began by clearing its argument, or wrote its fields from position zero. With an empty string the result is the same as today, so jsonOf would return the right line and hide the mistake. With a string that holds "start\n", the correct result is "start\n" followed by the JSON line, whereas the clearing version leaves only the JSON line. The new test tells these two apart.

I build the expected text from jsonOf and readableOf instead of spelling out long literals again. The new test is then only about appending, and the exact format of a line stays the business of other checks. I considered asserting that the string's capacity or data pointer does not change, but the header promises nothing about allocation, so such a check would rest on the implementation. A timing check would be fragile for no benefit.

Three different records go into the same string: the full one, one with an empty message, and one whose message is "a\nb". The changing lengths and contents should also reveal anything carried over from one record to the next. Comparing after every record makes a failure point at the call that caused it. The comment above jsonOf should also say what the helpers cannot show, so that nobody takes them as proof of appending. The formatting itself gets no faster; the test makes it safer to work on.

@@ -33,7 +33,8 @@
           .message = "\"BT:Shop\"\n\xFF, -> 1"};
 }
 
-// Both helpers start from an empty string, so the result is exactly the one appended line.
+// Both helpers start from an empty string, so the result is exactly the one appended line. They
+// cannot show that text already in the string is kept; AppendsABatchOfRecordsToOneString does.
 std::string jsonOf(const LogRecord& record) {
   std::string out;
   appendJsonLine(out, record);
@@ -64,6 +65,23 @@
             "2024-02-29T23:59:58.001042Z 4711 InternalMethodEnd -1 0x7ffe00001000 "
             "iphone-IOPort/Session.cpp:1234567890123 -[ExternalAccessoryPort write:] "
             "\"BT:Shop\"\\n\xEF\xBF\xBD, -> 1\n");
+}
+
+TEST(RecordText, AppendsABatchOfRecordsToOneString) {
+  // Collecting many lines in one string is cheap only if each call keeps what is already there.
+  std::string json = "start\n";
+  std::string readable = "start\n";
+  std::string expectedJson = json;
+  std::string expectedReadable = readable;
+  for (const LogRecord& record : {fullRecord(), recordOf(""), recordOf("a\nb")}) {
+    appendJsonLine(json, record);
+    appendReadableLine(readable, record);
+    expectedJson += jsonOf(record);
+    expectedReadable += readableOf(record);
+    // Comparing after every record shows which call broke the text.
+    EXPECT_EQ(json, expectedJson);
+    EXPECT_EQ(readable, expectedReadable);
+  }
 }
 
 TEST(RecordText, EscapesControlCharactersOfEveryText) {
